A row in the wiring table whose slot asks for an argument its signal does not send still compiles today, and its control is left unconnected with only a run-time warning. Such a row should stop the build, so the mistake is found before the window opens.

`kWiring` holds signal and slot signatures as plain text, so the compiler accepts any spelling. The comment in `connectWiring` says as much: nothing is checked at compile time, Qt reports a wrong signature as a warning when the `connect` line runs, and the row stays unconnected while the loop goes on. If the `borderHi` row paired `clicked()` with `borderHi_function(int)`, the program would build, start, and have a radio that does nothing.

The argument lists are the part of a row that can be judged from the row alone. Whether a sender or slot name exists depends on the form and the meta-object system, so that stays a run-time matter. Switching to pointer-to-member connections would check more, but it would replace the text rows that `wiringTable` hands to the navigation and soak tests. Making the array `constexpr` and asserting over it leaves every row, the order and the `Wire` type untouched.

The rule has to match what Qt accepts. A slot with an empty list fits whatever its signal sends, so the `pbQuit` row, `clicked( )` to `close()`, passes despite the blank in the signal. Otherwise the slot's list must equal the start of the signal's list and end where an argument of the signal ends. In the bad `borderHi` example the slot's list starts with `int` while the signal's closes at once, so the assertion fails. The real row, with `borderHi_function()`, passes. The comparison is textual, so a slot's argument must be spelled as the signal spells it. That is stricter than Qt's normalising, but it only asks for consistent spelling within a row.

The comment in `connectWiring` has to change, because its claim about compile time becomes false. It should still say that other misspellings surface only at run time. No new run-time test is needed, since the assertion runs over the whole table in each build. Temporarily giving one slot an unsent `int` is enough to confirm that it stops compilation.

@@ -14,7 +14,7 @@
 namespace {
 
 // clang-format off
-const Wire kWiring[] = {
+constexpr Wire kWiring[] = {
     // Game buttons. The blank in the first signatures is harmless: connect
     // normalises a signature it does not find as written.
     {"pbQuit",                  "clicked( )", "close()"},
@@ -357,6 +357,30 @@
 };
 // clang-format on
 
+// The argument list of a signature: what follows its "(", empty where it has none.
+constexpr const char *argumentsOf(const char *signature)
+{
+    while (*signature && *signature++ != '(') {}
+    return signature;
+}
+
+// Whether the slot of every row takes no argument or the first ones its signal sends.
+constexpr bool everySlotFits()
+{
+    for (const Wire &wire : kWiring) {
+        const char *sent = argumentsOf(wire.signal);
+        const char *taken = argumentsOf(wire.slot);
+        if (*taken == ')')
+            continue;
+        for (; *taken && *taken != ')' && *taken == *sent; ++taken)
+            ++sent;
+        if (*taken != ')' || (*sent != ')' && *sent != ','))
+            return false;
+    }
+    return true;
+}
+static_assert(everySlotFits(), "a slot in kWiring asks for an argument its signal does not send");
+
 } // namespace
 
 // Hands out the table that connectWiring walks, for callers that cannot name kWiring: the array
@@ -414,8 +438,9 @@
         // Each row's sender name is turned into a widget of the form by formWidget, and the
         // receiver is always this window, so every slot named in the table must be a slot of
         // quorvane that the meta-object system knows; a plain member function is not found by
-        // name. Nothing here is checked at compile time. A misspelled name or signature is
-        // reported by Qt only when this line runs, as a warning; that row stays unconnected and
+        // name. The build checks only that the arguments of each slot fit its signal (see
+        // everySlotFits). Any other misspelled name or signature is reported by Qt only when
+        // this line runs, as a warning; that row stays unconnected and
         // the loop goes on to the next. Each connection ends when the window or its sender is
         // destroyed.
         connect(strovic::formWidget(*ui, wire.sender), signal.constData(), this, slot.constData());
